The update-check tests do not say what decides whether an automatically found update may appear when the app's phase changes while the check is under way. Cover a dictation that starts just before the answer is handled, one that ends before the answer arrives, and an updater destroyed while its find waits. Also confirm which version is waiting after a newer find. A mistimed alert would interrupt dictation.

The existing wait scenario sends a second automatic check, answers it with version 2.1.0, and then moves the phase through `listening` and `other`, expecting no alert. The comment says that a newer find replaces the pending one, but the lines there check only that `alerts` is empty. That holds whether the pending offer is 2.0.0 or 2.1.0, so a failure to replace it would go unnoticed at this point. The alert shown later probably reveals the version, but reading `pendingUpdate()` right after the answer puts the failure next to its cause.

The larger gap is timing. A check is asynchronous: the phase can differ between the moment the request goes out, the moment the transport completes and the moment the main queue handles the answer. Only the last one should count, because that is when an alert would appear. An updater that read the phase in `checkForUpdate` would interrupt a dictation started in the meantime, or hold back an offer although the app is idle again. `AppActivitySource` offers `current` for exactly this question, and transport completions hop to the main queue before the updater acts on them.

I pin down both directions. In the first, the check goes out while idle, `answerCheck` completes it, and the phase becomes `listening` before `runUntilIdle`. I call `answerCheck` directly because the harness's `answer` drains the queue itself and leaves no room for a phase change in between. With the 2.0.0 offer, I expect zero alerts and a pending update, then one "Update Available" once the phase is `idle`. In the second, the check goes out during `processing` and the phase returns to `idle` before the answer. The same offer then gives one "Update Available" without a further phase change. After "Later", another trip through `listening` and back to `idle` must leave the count at one, which shows that no wait was left behind.

The third case is the end of the updater's life. While a find waits, the updater holds a subscription to the phase, and that `Subscription` unregisters when it is destroyed. Resetting `updater` and then assigning `idle` must therefore produce no alert. The harness owns the observable separately, so the assignment stays valid after the reset. This is worth its own check, because a callback that outlived the updater would act on a destroyed object.

I keep the timing cases in a test of their own instead of extending the existing wait scenario, which already carries state from one step to the next. Fresh harnesses make each starting phase explicit. I do not assert that `pendingUpdate()` is empty in the case that shows its offer at once: whether the updater stores such an offer briefly is its own business, and the absence of a second alert is what a user would notice. Nothing outside the tests has to change, since the fakes already allow these orderings.

@@ -130,6 +130,8 @@
     // A newer find replaces the pending one.
     h.updater->checkForUpdate(true);
     h.answer(R"({"update_available":true,"latest":"2.1.0","download_url":"https://h/w.tar.gz"})");
+    ASSERT_TRUE(h.updater->pendingUpdate());
+    EXPECT_EQ(h.updater->pendingUpdate()->version, "2.1.0");
     h.activity = AppActivity::listening;
     h.activity = AppActivity::other; // an error on screen is not idle either
     EXPECT_TRUE(h.presenter->alerts.empty());
@@ -150,6 +152,41 @@
     EXPECT_EQ(h.presenter->alerts.size(), 2u);
 }
 
+TEST(AutoUpdaterCheck, AnAutomaticFindGoesByThePhaseWhenItIsHandled) {
+    // Sent while idle, but a dictation starts before the main queue gets to the answer: the find waits.
+    UpdaterHarness started;
+    started.updater->checkForUpdate(true);
+    started.transport->answerCheck(HttpResponse{200, offer});
+    started.activity = AppActivity::listening;
+    started.queue->runUntilIdle();
+    EXPECT_TRUE(started.presenter->alerts.empty());
+    ASSERT_TRUE(started.updater->pendingUpdate());
+    started.activity = AppActivity::idle;
+    EXPECT_EQ(started.presenter->titles(), Lines{"Update Available"});
+
+    // Sent during a dictation that is over when the answer comes: shown at once, and only once.
+    UpdaterHarness ended;
+    ended.activity = AppActivity::processing;
+    ended.updater->checkForUpdate(true);
+    ended.activity = AppActivity::idle;
+    ended.answer(offer);
+    EXPECT_EQ(ended.presenter->titles(), Lines{"Update Available"});
+    ended.presenter->press("Later");
+    ended.activity = AppActivity::listening;
+    ended.activity = AppActivity::idle;
+    EXPECT_EQ(ended.presenter->alerts.size(), 1u);
+
+    // The wait ends with the updater.
+    UpdaterHarness gone;
+    gone.activity = AppActivity::processing;
+    gone.updater->checkForUpdate(true);
+    gone.answer(offer);
+    ASSERT_TRUE(gone.updater->pendingUpdate());
+    gone.updater.reset();
+    gone.activity = AppActivity::idle;
+    EXPECT_TRUE(gone.presenter->alerts.empty());
+}
+
 TEST(AutoUpdaterCheck, ChecksAreSkippedWhileUpdating) {
     UpdaterHarness h;
     h.checkAndOffer("https://h/v.tar.gz");
